The FileUtils tests leave parts of the look-up contract unchecked. No test moves the resource root after a name has been found, so a stale cached path would go unnoticed there. No test adds a new search path to a non-empty list, at the back or at the front. Nothing reads a property list that exists, only a missing one. Please cover these cases. Also cover a missing absolute name, a file that appears after a miss, and how long a cached path outlives changes on disk. Existing checks must stay, and FileUtils itself must not change.

FileUtils promises more than these tests check. Its header says that found paths are cached until the root or the search paths change, that a relative search path is taken from the resource root, and that property lists are read from files. The tests set one root in SetUp and keep it, so the root half of the cache rule has no check. The file comment shows the same bias, because it says that found paths are cached until the search paths change and does not mention the root.

The fixture is the first obstacle. SetUp stores the full path of the res folder in root, full() builds expected paths from that member, and put() writes under a hard-coded "res/" prefix. If a test called setResourceRoot itself, full() and put() would still refer to res. The test would then write files in one folder and look them up in another.

I therefore keep the folder name in a single member, rootName, and add a helper, useRoot, that stores the name and calls setResourceRoot. Both full() and put() derive their paths from rootName. SetUp calls useRoot("res"), so existing tests get the same root string as before, and full("c.png") still gives the normalised path of res/c.png inside the writable directory. The alternative is to pass a root to full() and put() on each call, but that would touch many lines that only ever need one root.

The root test needs values that tell the folders apart. Under res I write a.txt with "res", en/b.txt with "res en" and only.txt with "old", and I set en as the search path. Reading a.txt and b.txt first matters, because those reads fill the cache. Then I switch to mod and write a.txt with "mod" and en/b.txt with "mod en".

After the switch, a.txt must read "mod" and b.txt must read "mod en". If the cache survived the switch, the reads would give "res" and "res en", so each failure would name its cause. The b.txt case checks something further: a relative search path has to be resolved against the current root, not against the root that was in force when the path was set. The name only.txt exists only under res, so its look-up must give an empty string and be recorded. Going back to res must make it readable again, with the text "old".

An absolute search path is the counterpart. The header says that a search path is relative to the root unless it is absolute, so moving the root must not affect it. In the absolute-path test, z.txt is already found through such a path. I switch the root to mod and expect the same result for z.txt. The mod folder does not exist at that point, and that should be harmless, because SetUp already names res as the root before any file is put there.

The same test looks up the absolute name gone.txt and compares the result with an empty string, but it does not check what is recorded. The header says that every failed look-up is recorded and that a probe records nothing. I keep the existing comparison and put isFileExist before it, with a check that the name is not yet in the missing list. After the look-up, the name must be there, exactly as it was given.

The order of added search paths deserves a test of its own. With mid set and a.txt found there, adding low must give the list mid/, low/, and a.txt must still come from mid. Adding high with the front flag must give high/, mid/, low/, and a.txt must then come from high. Since a.txt is cached from mid by that time, the last look-up also shows that adding a path drops the cache. I avoid adding a path that is already in the list, because the header does not say whether the front flag would move it.

The cache test currently ends with a stale path to late/a.txt and a recorded miss. That is a good place to check how the situation ends. Adding the path other changes the list, so a.txt is looked up afresh, is not in late or other, and is read from the root as "root". If I then write late/a.txt again with the text "again", the read must still give "root", because the root path is now the cached one. Adding one more path, last, must make the same read give "again".

This sequence checks the cache from both sides. An implementation that never caches would fail at the second "root", and an implementation that never drops the cache would fail when "again" is expected. I use a path that is new to the list each time, because the header speaks of paths changing and I do not want the test to depend on what happens when an identical list is set.

Misses have a different rule. The header says that found paths are cached, which implies that a failed look-up is not. In the missing-files test, sounds/none.mp3 has already failed. I write that file, then expect the probe to succeed and the look-up to return its full path. The name should remain in the missing list, since that list is a record of what was missed and MissingResources offers only clear() to empty it. These lines have to come after the comparison of the whole list, so that the list being compared is still built purely from failures.

Property lists are read by name, so they should follow the same look-up rules as other files. I write hero.plist under the root and under en, with the names "root" and "en", and give the root version an hp of 120. Before any search path is set, the map must have two entries, the name "root" and the hp 120. After en is set, the name must be "en". A separate array file holding 3 and 5 covers getValueVectorFromFile.

For damage I use the plain text "not a property list" rather than a truncated document. The header promises an empty map or vector for a damaged file, but it does not say how forgiving the parser is, and a truncated document could probably be accepted in part. Text with no markup leaves no such doubt. I also leave out any claim about whether a damaged file is recorded as missing, because the header does not settle that. A missing vector file is different: its look-up fails, so it must be both empty and recorded.

I read the values through asString and asInt instead of comparing Value types. The converting readers are what game code probably uses, and they keep the test about reading files and not about which alternative the variant holds. The markup carries an XML declaration and a plist element and nothing more, which should be enough for a property list reader.

No production code has to change, and the existing checks keep their expectations. The file comment needs to mention property lists, the switchable root and the full cache rule, or it would describe a narrower set of tests than the file holds. What still has to be confirmed is that the whole suite passes, above all the root and property list cases, since those rest on the header's promises rather than on any earlier check here.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names are resolved against search paths and a resource root, and how whole files
- * are read and written. The fixture points the root at a res folder inside its writable directory,
- * and tests place small files there before looking names up. Found paths are cached until the
+ * Checks how file names are resolved against search paths and a resource root, how whole files are
+ * read and written, and how property lists are read. The fixture points the root at a res folder
+ * inside its writable directory, and a test can switch to another folder there. Small files are put
+ * under the current root before names are looked up. Found paths are cached until the root or the
  * search paths change, so the order of writing files, setting paths and looking up matters. Failed
  * lookups and reads end up in a shared list of missing names.
  */
@@ -22,16 +23,27 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        root = (writableDir() / "res").string();
-        files().setResourceRoot(root);
+        useRoot("res");
     }
     static FileUtils& files() { return *FileUtils::getInstance(); }
+    // Makes a folder of the writable directory the resource root; full() and put() follow it.
+    void useRoot(const std::string& name)
+    {
+        rootName = name;
+        files().setResourceRoot((writableDir() / name).string());
+    }
     // Builds the expected absolute path in normalised form, because the tests compare paths as
     // text.
-    std::string full(const std::string& rel) const { return (fs::path(root) / rel).lexically_normal().string(); }
-    void put(const std::string& rel, const std::string& text = "x") const { writeTempFile("res/" + rel, text); }
-
-    std::string root;
+    std::string full(const std::string& rel) const
+    {
+        return (writableDir() / rootName / rel).lexically_normal().string();
+    }
+    void put(const std::string& rel, const std::string& text = "x") const
+    {
+        writeTempFile(rootName + "/" + rel, text);
+    }
+
+    std::string rootName;
 };
 
 TEST_F(FileUtilsTest, searchPathsAreTriedInOrderThenTheRoot)
@@ -71,6 +83,21 @@
     EXPECT_EQ(files().fullPathForFilename("a.png"), full("en/ui/a.png")) << "the cache follows the paths";
 }
 
+TEST_F(FileUtilsTest, addedSearchPathsGoLastUnlessPutInFront)
+{
+    put("low/a.txt");
+    put("mid/a.txt");
+    put("high/a.txt");
+    files().setSearchPaths({"mid"});
+    files().addSearchPath("low");
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"mid/", "low/"}));
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), full("mid/a.txt"));
+    // a.txt is cached from mid by now, so this also shows that adding a path drops the cache.
+    files().addSearchPath("high", true);
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"high/", "mid/", "low/"}));
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), full("high/a.txt"));
+}
+
 TEST_F(FileUtilsTest, absolutePathsAndAbsoluteSearchPaths)
 {
     const fs::path elsewhere = writeTempFile("elsewhere/z.txt", "z");
@@ -78,7 +105,15 @@
     // An absolute search path is used as it stands, not joined to the root.
     files().addSearchPath(elsewhere.parent_path().string());
     EXPECT_EQ(files().fullPathForFilename("z.txt"), elsewhere.lexically_normal().string());
-    EXPECT_EQ(files().fullPathForFilename((writableDir() / "gone.txt").string()), "");
+    useRoot("mod");
+    EXPECT_EQ(files().fullPathForFilename("z.txt"), elsewhere.lexically_normal().string())
+        << "an absolute search path does not move with the root";
+
+    const std::string gone = (writableDir() / "gone.txt").string();
+    EXPECT_FALSE(files().isFileExist(gone));
+    EXPECT_FALSE(MissingResources::contains(gone)) << "a probe records nothing";
+    EXPECT_EQ(files().fullPathForFilename(gone), "");
+    EXPECT_TRUE(MissingResources::contains(gone));
 }
 
 TEST_F(FileUtilsTest, foundPathsAreCachedUntilThePathsChange)
@@ -94,6 +129,34 @@
     // The cached path is stale now: the read fails cleanly and the name is recorded.
     EXPECT_FALSE(files().getStringFromFile("a.txt"));
     EXPECT_TRUE(MissingResources::contains("a.txt"));
+
+    files().addSearchPath("other");
+    EXPECT_EQ(*files().getStringFromFile("a.txt"), "root");
+    // Now the root's file is the cached one, so a better match goes unseen until the next change.
+    put("late/a.txt", "again");
+    EXPECT_EQ(*files().getStringFromFile("a.txt"), "root");
+    files().addSearchPath("last");
+    EXPECT_EQ(*files().getStringFromFile("a.txt"), "again");
+}
+
+TEST_F(FileUtilsTest, aNewRootDropsTheCacheAndMovesRelativeSearchPaths)
+{
+    put("a.txt", "res");
+    put("en/b.txt", "res en");
+    put("only.txt", "old");
+    files().setSearchPaths({"en"});
+    EXPECT_EQ(*files().getStringFromFile("a.txt"), "res");
+    EXPECT_EQ(*files().getStringFromFile("b.txt"), "res en");
+
+    useRoot("mod");
+    put("a.txt", "mod");
+    put("en/b.txt", "mod en");
+    EXPECT_EQ(*files().getStringFromFile("a.txt"), "mod");
+    EXPECT_EQ(*files().getStringFromFile("b.txt"), "mod en");
+    EXPECT_EQ(files().fullPathForFilename("only.txt"), "");
+    EXPECT_TRUE(MissingResources::contains("only.txt"));
+    useRoot("res");
+    EXPECT_EQ(*files().getStringFromFile("only.txt"), "old");
 }
 
 TEST_F(FileUtilsTest, missingFilesAreRecordedOnceByName)
@@ -110,6 +173,12 @@
     EXPECT_EQ(MissingResources::names(),
               (std::vector<std::string>{"sounds/none.mp3", "maps/map_9/map_9.tmx", "datas/none.plist"}));
     EXPECT_EQ(files().fullPathForFilename(""), "");
+
+    // A miss is not cached: the file is found once it exists, though its name stays listed.
+    put("sounds/none.mp3");
+    EXPECT_TRUE(files().isFileExist("sounds/none.mp3"));
+    EXPECT_EQ(files().fullPathForFilename("sounds/none.mp3"), full("sounds/none.mp3"));
+    EXPECT_TRUE(MissingResources::contains("sounds/none.mp3"));
 }
 
 TEST_F(FileUtilsTest, readsAndWritesWholeFiles)
@@ -137,6 +206,33 @@
     EXPECT_FALSE(files().writeStringToFile("x", ""));
 }
 
+TEST_F(FileUtilsTest, propertyListsAreFoundLikeOtherFiles)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    put("hero.plist", head + "<dict><key>name</key><string>root</string>"
+                             "<key>hp</key><integer>120</integer></dict></plist>");
+    put("en/hero.plist", head + "<dict><key>name</key><string>en</string></dict></plist>");
+    put("waves.plist", head + "<array><integer>3</integer><integer>5</integer></array></plist>");
+    put("broken.plist", "not a property list");
+
+    const eng::ValueMap hero = files().getValueMapFromFile("hero.plist");
+    ASSERT_EQ(hero.size(), 2u);
+    EXPECT_EQ(hero.at("name").asString(), "root");
+    EXPECT_EQ(hero.at("hp").asInt(), 120);
+    files().setSearchPaths({"en"});
+    EXPECT_EQ(files().getValueMapFromFile("hero.plist").at("name").asString(), "en");
+
+    const eng::ValueVector waves = files().getValueVectorFromFile("waves.plist");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].asInt(), 3);
+    EXPECT_EQ(waves[1].asInt(), 5);
+
+    EXPECT_TRUE(files().getValueMapFromFile("broken.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("broken.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("none.plist").empty());
+    EXPECT_TRUE(MissingResources::contains("none.plist"));
+}
+
 TEST_F(FileUtilsTest, writablePathGetsASeparatorAndIsCreated)
 {
     const std::string wanted = (writableDir() / "save" / "deep").string();
